When one of this fuzz target's own checks fails, the program aborts without saying anything. The sample folder that cannot be prepared, the seed mission that gets no hero, the save that does not load again and the second save that differs from the first all look alike from outside. Make each of these failures say on stderr what broke before the program aborts. For a refused save, say how its read ended. For two saves that differ, say where they first differ and what each holds there. When the checks hold, nothing else should change.

The target checks four things itself, and each one ends in a bare std::abort(). In writeSet it is the result of prepareGrimeditFolder, in goodGame it is the result of createHeros, and in the input's work it is the reload of save/again.zyr and the comparison of the second save with the first. None of them writes anything first. Whoever looks at the failure gets an abort signal and, at best, a stack trace that names a line.

That is thin for the first two checks and close to useless for the last two. The round trip is the reason this target exists, so its failure is the most valuable thing the target can produce. Both texts are in memory at the moment of the comparison, and the present expression throws the second one away as a temporary. To learn which field did not survive, a person has to replay the input, dig the two saves out of the program folder and compare them by hand. That folder is temporary, so the files may well be gone by then.

The reload check loses information in the same way. readSavedGame answers with one of three values, and the condition only asks whether the value is eSavedGameLoaded. An answer of eSavedGameOld means that the writer's own output is taken for an old file, whereas eSavedGameFailed means that an error box was shown. These point to different faults, the first probably in the opening lines or the version and the second anywhere in the body, yet both end in the same silent abort.

I keep std::abort() as the way each check ends. The fuzz targets' convention is that a broken invariant ends there, and a fuzzer recognises the signal and keeps the input. Returning early or reporting through the program's fatal path would be wrong, because runInput turns a fatal report into an ordinary end of the input, so the failure would be hidden. What is missing is only the text before the abort, so one small function, brokenCheck, writes the message to stderr and then aborts. It is marked noreturn, so the compiler knows that control does not pass a failed check.

I flush stderr explicitly before the abort. The stream is normally unbuffered, but abort does not promise to flush open streams, and a harness can change the buffering. One call removes the doubt. The message starts with the target's name, because several targets may run one after another in the same test run and their output then shares one terminal.

For the reload, I store the answer of readSavedGame in a variable and have readEnding turn it into the enumerator's name. Using the name as it stands in the header, rather than a friendlier phrase, lets a reader search for it directly. The message also gives the size of the save in bytes. Suppose an input loads, its save is 2048 bytes long and the second read answers eSavedGameFailed. Today that is a plain abort. Afterwards stderr holds "savegame_fuzz: the save of a loaded game (2048 bytes) does not load: readSavedGame gives eSavedGameFailed".

For the comparison, I considered printing both saves in full. A save holds the whole mission with every actor, so two of them would bury the one line that matters. A byte offset alone would be short, but it is awkward to use with a text format. The line, the column and the text at that point are what a person needs to recognise the field, because many of the saved values carry their name in a comment on the same line.

A small example shows the result. Take a first save of "9\n12.5\n" and a second one of "9\n12.25\n". The present condition finds them unequal and aborts in silence. firstDifference walks over the common bytes, passes one line end and stops at the fourth character of line 2. The message then ends in: line 2, column 4: first save "12.5\n", second save "12.25\n". That already suggests a number that changes on its way through the reader and the writer.

One text may also be a prefix of the other. With "a\nb\n" against "a\n", the walk stops because the second text is used up, at line 2, column 1. The first save then shows "b\n" and the second shows (end of text). If only the final line end is missing, the two quoted pieces would look identical unless the line end is visible, so shownText writes it as an escape inside the quotes before it stops.

The bytes of a save come partly from fuzzed input, since names and labels are read and written back. They may therefore hold control characters or bytes above the ASCII range, and printing these raw could garble a terminal or a log. shownText escapes everything outside space to tilde except the line end as a hexadecimal pair, and puts a backslash before quotes and backslashes so that the quoting stays unambiguous.

Long lines need a limit as well. I show at most 80 bytes of each save. If the difference lies more than 40 bytes into its line, the shown piece starts 40 bytes before the difference instead of at the start of the line. The differing byte therefore always falls inside the window when the text has one there. The column still counts from the start of the line, so the position stays exact even when the quotation begins in the middle.

The two setup checks only need a fixed sentence each. For the folder I do not put its path into the message, because I would first have to check what type programFolder returns, and the statement that the sample folder cannot be prepared already points to the right place. For the seed, the message names createHeros and the placeholder "P0", which is the name goodGame gives the placeholder it places. A fatal report during the reload does not come back as a return value, so it never reaches these checks and is handled as before.

No condition becomes looser or stricter, and the calls run in the same order: write, read again, write again, compare. Inputs that pass today still pass, and the seeds stay the same bytes. The existing corpus run should therefore pin that nothing is printed or aborted while the checks hold. The failing paths are best tried once by hand, by altering a character of the second text before the comparison and reading the message. The comment at the top of the file gains a sentence about the report, so that the description of the target stays complete.

@@ -3,8 +3,10 @@
 // (tests/actors/missiontest.h) into a mission whose set is an empty one; every box gets Escape on
 // the headless display. A file that loads is saved, and the save loads and saves again to the
 // same text. A refused file ends in an error box or the reader's fatal report (the end of that
-// input), after which the mission forgets its list.
+// input), after which the mission forgets its list. A check of the target's own that fails says
+// on stderr what broke, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,18 @@
     plat::headless::injectKey(ESCAPE_KEY, false);
 }
 
+// The report of two saves that differ: bytes shown of each, and of these at most how many
+// before the difference.
+constexpr size_t SHOWN_BYTES = 80;
+constexpr size_t SHOWN_BEFORE = 40;
+
+// A check of the target failed: what broke goes to stderr, then the program aborts.
+[[noreturn]] void brokenCheck(const std::string& what) {
+    std::fprintf(stderr, "savegame_fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 int32_t sPathMapsBefore = 0;
 
 // The mission and the lists that point into its actors forget them (a fatal stop freed them).
@@ -64,7 +78,8 @@
     if (written) return;
     written = true;
     // The sample folder: the models the characters' setup loads.
-    if (!testhome::prepareGrimeditFolder(testhome::programFolder())) std::abort();
+    if (!testhome::prepareGrimeditFolder(testhome::programFolder()))
+        brokenCheck("the sample folder cannot be prepared in the program folder");
     makeFolder("save");
     copyString(gSet.geometryName, sizeof gSet.geometryName, "none.geo");
     gSet.save("room.set");
@@ -85,7 +100,8 @@
     gSit->actorsPrepared = 1;
     auto* place = static_cast<CHeroPlaceholder*>(missiontest::place("CHeroPlaceholder", "P0"));
     place->index = 0;
-    if (!gSit->createHeros()) std::abort();
+    if (!gSit->createHeros())
+        brokenCheck("the seed's game: createHeros makes no hero from the placeholder \"P0\"");
     static_cast<missiontest::CTestCrate*>(missiontest::place("CCrate", "Crate1", 2.0f))->count = 7;
     missiontest::fillBlood();
     gGame->levelTime = 12.5f;
@@ -99,6 +115,57 @@
 // The text in a compressed form: the head, then the codec's stream.
 std::string packed(const std::string& head, const std::string& plain) {
     return head + lzwfuzz::pack({SAVED_GAME_LZW_CAPACITY, SAVED_GAME_LZW_ROOT_BITS}, plain);
+}
+
+// The name of a read's ending, for a report.
+const char* readEnding(ESavedGameRead read) {
+    switch (read) {
+    case eSavedGameLoaded: return "eSavedGameLoaded";
+    case eSavedGameOld: return "eSavedGameOld";
+    case eSavedGameFailed: return "eSavedGameFailed";
+    }
+    return "an unknown value";
+}
+
+// The text from byte `from` to the end of its line, quoted for a report: at most SHOWN_BYTES
+// bytes, with the line end, quotes, backslashes and unprintable bytes escaped.
+std::string shownText(const std::string& text, size_t from) {
+    if (from >= text.size()) return "(end of text)";
+    std::string shown = "\"";
+    for (size_t at = from; at < text.size() && at - from < SHOWN_BYTES; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c < ' ' || c > '~') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[at];
+    }
+    return shown + "\"";
+}
+
+// Where two different saves part: the line and column (from 1) and what each holds there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const size_t before = at - lineStart;
+    const size_t from = before > SHOWN_BEFORE ? at - SHOWN_BEFORE : lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before + 1) +
+           ": first save " + shownText(first, from) + ", second save " + shownText(second, from);
 }
 
 } // namespace
@@ -122,8 +189,15 @@
             if (read == eSavedGameLoaded) {
                 const std::string first = fuzz::writtenText("save/first.zyr", writeSavedGame);
                 fuzz::putFile("save/again.zyr", first);
-                if (readSavedGame("again.zyr", 1) != eSavedGameLoaded) std::abort();
-                if (fuzz::writtenText("save/second.zyr", writeSavedGame) != first) std::abort();
+                const ESavedGameRead reread = readSavedGame("again.zyr", 1);
+                if (reread != eSavedGameLoaded)
+                    brokenCheck("the save of a loaded game (" + std::to_string(first.size()) +
+                                " bytes) does not load: readSavedGame gives " +
+                                readEnding(reread));
+                const std::string second = fuzz::writtenText("save/second.zyr", writeSavedGame);
+                if (second != first)
+                    brokenCheck("a loaded save saves to another text: " +
+                                firstDifference(first, second));
             }
             gSit->release();
             gHeroCount = 0;
